The tests for the 成绩公布 page leave several ways of using it unchecked. They start with a results address and take it away, but they never store one while the page is already open, and never replace one address with another. A refused address is tried by calling OpenResultsLink directly, not by clicking the link. The address table has no https row and no empty row, and the middle mouse button is not tried. Please cover these cases, and check that an address that opens is not also reported as invalid. A mistake here would send users to an outdated results site.

The page has two faces, and Enter chooses between them by Session::ResultsWebAddress: the tab widget 高级选择夹4 with the inner pages, or the label 透明标签117 as a link. The main window calls Enter each time the page becomes current, so one page object can meet several values of the address during a session. The tests should follow that life, and at present they follow only one direction of it.

The test that stores an address does so before it constructs the page. It presses the link, clears the address, enters again and checks that the tab widget is visible and the link is not. That covers the way from link to inner pages. The opposite way, where a page already entered without an address receives one later, has no check next to it, and neither does the step from one address to another.

Those two gaps matter because a plausible mistake would pass today. Suppose the page remembered the address from its first Enter with a non-empty value and kept opening it. With one address stored for the whole test, the remembered value and the current value are the same text, so the comparison in the existing test could not tell them apart. Only a second, different address exposes such a fault.

The return to the inner pages is also checked only for visibility. The header of the page promises that Enter chooses page 0 when it shows the inner pages. I want that pinned down after the page has been a link in between, so the new test selects index 2 before the address arrives and expects currentIndex to be 0 after the address has gone and Enter has run again.

The refusal has a similar hole. The table test calls page.OpenResultsLink() itself, which skips the event filter and the label. A user never calls that function; a user presses 透明标签117. I therefore add a case that stores a local file address, enters the page and presses the label. A right press must produce no call, and a left press must open nothing and give exactly the one refusal message.

I deliberately do not assert in that case which face the page shows for a refused address. The page's header speaks of Enter going by ResultsWebAddress, so the link is probably shown, but the purpose of the case is the click. Checking the label's response to the press is enough, and it does not fix a layout decision that nothing else states.

Two concrete inputs show what the replacement test adds. Under the present lines, the https address is stored, one left press follows, and the opened list holds that one https address. Under the new lines, the same press is followed by storing the http address from the table, calling Enter and pressing again, and the list must hold the https address followed by the http one. A page that kept the first value would give the https address twice and fail.

I call Enter after each change of the address instead of pressing straight away. The contract says that the page is brought up to date on Enter, and the main window calls it whenever the page becomes current. Whether a press without a new Enter should already use the new value is a separate question, and a test should not settle it by accident.

In the address table, http, a bare host, a local file, a script scheme and blanks have rows, but https does not, although the description of ResultsLinkTarget names http and https together. The https address already used for the click comes back unchanged, so it serves as both input and expected target. I also add the empty text, which is what an unset address looks like: the target is empty and nothing opens. The existing condition on address.trimmed() already leaves the messages unchecked for it, as it does for the three spaces.

For targets that do open, the table test compares the opened addresses but says nothing about messages. A page that opened the browser and also called the address invalid would pass. I add a check that the refusal text is absent whenever the target is not empty. I ask only for the absence of that one text, not for an empty message list, because that is the contradiction worth catching.

The mouse buttons need one small addition. The present comment says that only the left button opens the address, yet the line below it tries only the right button. A filter written as "anything but the right button" would satisfy that. A middle press, followed by the same check that no call was recorded, brings the test in line with its comment. The right press keeps a check of its own, so a failure shows which button caused it.

Several cases now need the same texts, so I put the https address, the http address and the refusal message into small static functions of the test class. The alternative is to repeat the literals, but then a change of wording would have to be made in several places. The strings themselves stay exactly as they are, so the existing comparisons keep their strength.

I also add two static predicates, one for each face of the page, and each looks at both controls. Checking only the link's visibility would miss a page that shows the link and the tab widget at once. They take the page by const reference, which works because Find accepts a const QObject pointer. They are used in the new cases, while the older visibility checks stay written out, since separate QVERIFY lines say more precisely which control is wrong.

Visibility in Qt depends on the parents, so each new test that calls a predicate shows the page first; without page.show() both controls would report false. The responder is installed before any press, so no real browser or message box can open. Addresses left in Session do not leak into the next case, because the class already clears ResultsWebAddress after every test function and data row. Nothing in the program has to change for this, and the comment at the top should mention the switching and the refusal as well.

@@ -1,5 +1,6 @@
 // The page 成绩公布: its inner pages without a results address, the link
-// label with one, and what a click on the links opens.
+// label with one, the switch between the two when the address changes, and
+// what a click on the links opens or refuses.
 #include "common/db/session.h"
 #include "common/ui/dialogs.h"
 #include "ranking/publication_page.h"
@@ -31,6 +32,26 @@
             if (c.kind == QLatin1String("url"))
                 out << c.text;
         return out;
+    }
+
+    // The two web addresses the tests store; they differ, so a page that kept an old one is found
+    // out.
+    static QString httpsAddress() { return QStringLiteral("https://results.velmora.org/2026?event=a&b=1"); }
+    static QString httpAddress() { return QStringLiteral("http://velmora.org/cj"); }
+    // The message for a stored address that is not a web address.
+    static QString refusal() { return QStringLiteral("成绩公布网址不是有效的网页地址，无法打开！"); }
+
+    // The two faces of the page. Each looks at both controls, so a page showing both or neither
+    // is not taken for one of them. The page must have been shown.
+    static bool showsLink(const PublicationPage& page)
+    {
+        return Find<QLabel>(&page, "透明标签117")->isVisible()
+            && !Find<QTabWidget>(&page, "高级选择夹4")->isVisible();
+    }
+    static bool showsInnerPages(const PublicationPage& page)
+    {
+        return Find<QTabWidget>(&page, "高级选择夹4")->isVisible()
+            && !Find<QLabel>(&page, "透明标签117")->isVisible();
     }
 
 private slots:
@@ -73,7 +94,7 @@
 
     void withAnAddressTheLinkShowsAndOpensIt()
     {
-        Session::ResultsWebAddress = QStringLiteral("https://results.velmora.org/2026?event=a&b=1");
+        Session::ResultsWebAddress = httpsAddress();
         PublicationPage page;
         page.show();
         page.Enter();
@@ -86,9 +107,11 @@
         QCOMPARE(link->geometry(), QRect(422, 248, 200, 48));
 
         ScopedResponder answers;
-        // A right-button press must not open anything; only the left button opens the stored
-        // address.
+        // Only the left button opens the stored address; a press of the right or the middle
+        // button must not open anything.
         press(link, Qt::RightButton);
+        QVERIFY(answers->calls.isEmpty());
+        press(link, Qt::MiddleButton);
         QVERIFY(answers->calls.isEmpty());
         press(link);
         QCOMPARE(opened(answers.responder), QStringList{Session::ResultsWebAddress});
@@ -102,15 +125,69 @@
         QVERIFY(!link->isVisible());
     }
 
+    // The page is entered without an address first; one stored later turns it into the link.
+    void anAddressStoredLaterTurnsThePageIntoTheLink()
+    {
+        PublicationPage page;
+        page.show();
+        page.Enter();
+        QVERIFY(showsInnerPages(page));
+        // The third inner page is left chosen, to see that coming back starts at the first.
+        auto* tabs = Find<QTabWidget>(&page, "高级选择夹4");
+        tabs->setCurrentIndex(2);
+
+        Session::ResultsWebAddress = httpsAddress();
+        page.Enter();
+        QVERIFY(showsLink(page));
+
+        Session::ResultsWebAddress.clear();
+        page.Enter();
+        QVERIFY(showsInnerPages(page));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    // After another address was stored and the page entered again, the link opens the new one.
+    void aReplacedAddressIsTheOneOpened()
+    {
+        PublicationPage page;
+        page.show();
+        ScopedResponder answers;
+        for (const QString& address : {httpsAddress(), httpAddress()}) {
+            Session::ResultsWebAddress = address;
+            page.Enter();
+            QVERIFY(showsLink(page));
+            press(Find<QLabel>(&page, "透明标签117"));
+        }
+        QCOMPARE(opened(answers.responder), (QStringList{httpsAddress(), httpAddress()}));
+    }
+
+    // The refusal reaches the user through the label, not only through OpenResultsLink.
+    void aClickOnARefusedAddressOnlyWarns()
+    {
+        Session::ResultsWebAddress = QStringLiteral("file:///usr/bin/xterm");
+        PublicationPage page;
+        page.show();
+        page.Enter();
+        auto* link = Find<QLabel>(&page, "透明标签117");
+        ScopedResponder answers;
+        press(link, Qt::RightButton);
+        QVERIFY(answers->calls.isEmpty());
+        press(link);
+        QVERIFY(opened(answers.responder).isEmpty());
+        QCOMPARE(answers->messages(), QStringList{refusal()});
+    }
+
     void onlyWebAddressesAreOpened_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("target");
-        QTest::newRow("http") << "http://velmora.org/cj" << "http://velmora.org/cj";
+        QTest::newRow("http") << httpAddress() << httpAddress();
+        QTest::newRow("https") << httpsAddress() << httpsAddress();
         QTest::newRow("bare host") << "www.velmora.org" << "http://www.velmora.org";
         QTest::newRow("local file") << "file:///usr/bin/xterm" << "";
         QTest::newRow("other scheme") << "javascript:alert(1)" << "";
         QTest::newRow("blank") << "   " << "";
+        QTest::newRow("empty") << "" << "";
     }
     // A stored address opens in the browser only when it is a web address.
     void onlyWebAddressesAreOpened()
@@ -129,7 +206,10 @@
         // A refused non-blank address must produce the refusal message; for a blank address the
         // messages are not checked.
         if (target.isEmpty() && !address.trimmed().isEmpty())
-            QCOMPARE(answers->messages(), QStringList{"成绩公布网址不是有效的网页地址，无法打开！"});
+            QCOMPARE(answers->messages(), QStringList{refusal()});
+        // An address that opens must not be called invalid as well.
+        if (!target.isEmpty())
+            QVERIFY(!answers->messages().contains(refusal()));
     }
 };
 
